Command 0x21 blanks a region when it changes its rectangle, and the host must then send the text or bar value again. It must also repeat the width and height just to move the region. Please add three commands. 0x22 (display, region, signed x, signed y) moves a region and keeps its size. 0x43 (display, region) draws a text or bar region again from what it holds, and fails for a bitmap region. 0x44 (display) does the same for a display's text and bar regions and leaves bitmap regions alone. Display 255 means all displays. This saves traffic when a layout shifts.

The starting point is `cmdSetRect`, behind opcode 0x21. It passes x, y, width and height to `Region::setRect` and returns the folded result. The contract of `setRect` is that it clears the old and the new rectangle to the background, and that the content is drawn again only by the next redraw or setter. So after a successful 0x21 the region sits in its new place and is blank.

`Region::redraw` exists for that second step, but no entry in the command table leads to it. The host therefore has to use a setter: it sends the text again through `cmdSetText`, or the bar value again through `cmdSetValue`. The region already holds that content, because `TextRegion` owns a text buffer and `BarRegion` stores its start and end. The data is on the device, and only the way to ask for it is missing.

The other awkward point is the size. 0x21 requires a width and a height, so a host that only wants to shift a region must remember both and repeat them. With display index 255 this is worse than inconvenient. If the same region id has different sizes on two displays, a single 0x21 forces one size on both. A position-only command can read the size from each region it visits, so every display keeps its own.

I want 0x22 to be a thin handler over the same `setRect`, called with `g.width()` and `g.height()`. The position stays signed, as in 0x21. For example, the payload 00 03 00 0A FF FB addresses region 3 on display 0 with x = 10 and y = -5. Today 0x22 is not in the table, so this command answers 0x80000004 and nothing moves. With the new handler, a region of 64 by 16 is placed at (10, -5) and is still 64 by 16.

I considered letting 0x22 redraw at once, and decided against it. It would then behave differently from 0x21, which leaves the region blank, and a failed redraw would make a successful move look like a failure. A host that shifts several regions would also pay for a drawing after each step, even if a later move clears part of it. Keeping the two steps separate lets the host move everything first and draw once at the end.

Changing 0x21 to redraw by itself is the other obvious route, but it alters what an existing opcode does. A host that sends 0x21 followed by new text would draw the old text in between, and a scene that compares pixels after 0x21 could change. New opcodes leave that handler's behaviour as it is, so I only extend its comment to point to the command that brings the content back.

Bitmap regions need care. `BitmapRegion` has no members of its own: `setBitmap` draws the pixels straight onto the layer and keeps no copy. It does not override `redraw` either, so it would run the base class version, and what that does to pixels already on the layer would still have to be checked. I prefer not to depend on it. A small predicate, `keepsContent`, recognises a `BitmapRegion` with a `dynamic_cast`, which works because `Region` is polymorphic, and neither redraw command calls `redraw` on such a region.

The two redraw commands should treat a bitmap region differently. With 0x43 the host names one region, so answering success while nothing is drawn would mislead it. The handler's lambda returns `MINILCD_E_UNSUPPORTED` there, which the helpers and `commandResult` fold into 0x80000004. With 0x44 the host asks for whatever can be restored, and a single icon on the screen should not turn the whole command into a failure. There a bitmap region is skipped and counts as a success, and its pixels are left alone.

0x44 needs a walk over all regions of a display, which `forEachRegion` does not offer, since it looks up one id. I could have made region id 255 mean all regions in 0x43, matching the display index. But the region id is a full byte, and `cmdAddRegion` probably accepts 255 like any other value, so that meaning would hide a real region. A separate helper, `forEachRegionOfLcd`, follows `firstRegion()` and `next()` until the null pointer and goes through `forEachLcd`, so the display index gets the same checks as elsewhere.

Failures inside the walk are handled as `forEachLcd` handles failing displays: each region is tried, the failures are merged into a flag, and the display answers `MINILCD_E_SOME_TARGETS` if any of them failed. Stopping at the first failure would leave later regions blank for a reason that has nothing to do with them. A display without regions has nothing to draw and answers success. With 0x43, a display that lacks the region is skipped, because that handler uses the existing `forEachRegion`.

Take display 0 with text region 3 and bitmap region 4. After 0x22 moves region 3, the payload 00 03 under 0x43 draws its stored text at the new place. The payload 00 04 under 0x43 answers 0x80000004, and the payload 00 under 0x44 redraws region 3 and passes over region 4. Today both opcodes answer 0x80000004 for any payload. Since the lookup scans the table up to its null handler, the new entries only have to stand before that terminator. I place them in opcode order, which means wrapping two rows again, and no existing pair of opcode and handler changes.

The tests should pin down a few things. A move must keep a size that differs between displays when index 255 is used, and must accept a negative position. A text region that is moved and then redrawn should show the same pixels as one that received its text at the new position. 0x43 on a bitmap region must fail, while 0x44 on a display with a bitmap must succeed and leave those pixels unchanged. A payload that is one byte too short for each new command should get the short-payload code, 0x80000003, because the handlers check the reader's result before they touch any display.

@@ -5,7 +5,9 @@
  * of the forEach helpers that picks the targets. Init has to come first: until it has filled the
  * display and LED arrays, the other commands fail. Commands that allocate surfaces are first
  * weighed against one pixel budget for the whole device. Payload errors keep their own codes,
- * while a failure of the operation itself is folded into a single code.
+ * while a failure of the operation itself is folded into a single code. Moving a region leaves it
+ * blank; the redraw commands bring a text or a bar back from what the region holds, so that the
+ * host need not send it again.
  */
 #include "minilcd_Device.h"
 
@@ -204,6 +206,28 @@
     return forEachLcd(d, index, std::forward<Op>(op));
 }
 
+// False for a bitmap region: it draws straight onto its layer and keeps no copy of the pixels, so
+// it has nothing to draw again. Text and bar regions hold their content.
+bool keepsContent(const Region& region)
+{
+    return dynamic_cast<const BitmapRegion*>(&region) == nullptr;
+}
+
+// An operation on all regions of each targeted display, whatever their ids. This is a helper of
+// its own because a region id is a full byte, with no value free to mean every region.
+template <typename Op>
+HResult forEachRegionOfLcd(MiniLcdDevice* d, std::uint8_t index, Op&& op)
+{
+    return forEachLcd(d, index, [&](MiniLcdFrameBuff& lcd) -> HResult {
+        // As with displays, one failing region does not stop the rest.
+        bool anyFailed = false;
+        for (Region* region = lcd.firstRegion(); region != nullptr; region = region->next()) {
+            anyFailed |= hlib_failed(op(*region));
+        }
+        return anyFailed ? MINILCD_E_SOME_TARGETS : MINILCD_OK;
+    });
+}
+
 // A region operation on every display that has the region; displays
 // without it are skipped.
 template <typename Op>
@@ -416,8 +440,24 @@
         return r.result();
     }
     // The position is signed and the size unsigned, so a region may be placed partly outside its
-    // layer as far as this handler is concerned.
+    // layer as far as this handler is concerned. The region is blank afterwards; cmdRedraw brings
+    // a text or a bar back.
     return commandResult(forEachRegion(d, lcd, region, [&](Region& g) { return g.setRect(x, y, width, height); }));
+}
+
+HResult cmdMoveRegion(MiniLcdDevice* d, const std::uint8_t* p, std::uint32_t n)
+{
+    PayloadReader r(p, n);
+    const std::uint8_t lcd = r.u8(0);
+    const std::uint8_t region = r.u8(1);
+    const std::int16_t x = r.s16(2);
+    const std::int16_t y = r.s16(4);
+    if (hlib_failed(r.result())) {
+        return r.result();
+    }
+    // The size is taken from each region, so one command for 255 keeps sizes that differ between
+    // displays. The region is blank afterwards, as after cmdSetRect.
+    return commandResult(forEachRegion(d, lcd, region, [&](Region& g) { return g.setRect(x, y, g.width(), g.height()); }));
 }
 
 HResult cmdSetStyle(MiniLcdDevice* d, const std::uint8_t* p, std::uint32_t n)
@@ -573,6 +613,33 @@
     return commandResult(forEachRegion(d, lcd, region, [&](Region& g) { return g.setValue(start, end); }));
 }
 
+HResult cmdRedraw(MiniLcdDevice* d, const std::uint8_t* p, std::uint32_t n)
+{
+    PayloadReader r(p, n);
+    const std::uint8_t lcd = r.u8(0);
+    const std::uint8_t region = r.u8(1);
+    if (hlib_failed(r.result())) {
+        return r.result();
+    }
+    // A bitmap region was named on purpose, so it fails instead of answering OK with nothing drawn.
+    return commandResult(forEachRegion(d, lcd, region, [](Region& g) -> HResult {
+        return keepsContent(g) ? g.redraw() : MINILCD_E_UNSUPPORTED;
+    }));
+}
+
+HResult cmdRedrawAll(MiniLcdDevice* d, const std::uint8_t* p, std::uint32_t n)
+{
+    PayloadReader r(p, n);
+    const std::uint8_t lcd = r.u8(0);
+    if (hlib_failed(r.result())) {
+        return r.result();
+    }
+    // Here bitmap regions are skipped and count as a success; their pixels stay as they are.
+    return commandResult(forEachRegionOfLcd(d, lcd, [](Region& g) -> HResult {
+        return keepsContent(g) ? g.redraw() : MINILCD_OK;
+    }));
+}
+
 HResult cmdClear(MiniLcdDevice* d, const std::uint8_t* p, std::uint32_t n)
 {
     PayloadReader r(p, n);
@@ -683,8 +750,9 @@
 const MiniLcdCommand MiniLcdCommandTable[] = {
     {0x00, &cmdInit},      {0x01, &cmdCreateRoot},   {0x02, &cmdCounter},  {0x10, &cmdReset},     {0x11, &cmdAddLayer},
     {0x12, &cmdMoveLayer}, {0x13, &cmdShowLayer},    {0x14, &cmdAnimateLayer}, {0x20, &cmdAddRegion}, {0x21, &cmdSetRect},
-    {0x30, &cmdSetStyle},  {0x31, &cmdSetFont},      {0x32, &cmdSetBarKind}, {0x40, &cmdSetText},  {0x41, &cmdSetBitmap},
-    {0x42, &cmdSetValue},  {0x4F, &cmdClear},        {0xE0, &cmdLcdAux},   {0xE1, &cmdDeviceAux}, {0xE2, &cmdLedColour},
+    {0x22, &cmdMoveRegion}, {0x30, &cmdSetStyle},    {0x31, &cmdSetFont},  {0x32, &cmdSetBarKind}, {0x40, &cmdSetText},
+    {0x41, &cmdSetBitmap}, {0x42, &cmdSetValue},     {0x43, &cmdRedraw},   {0x44, &cmdRedrawAll}, {0x4F, &cmdClear},
+    {0xE0, &cmdLcdAux},    {0xE1, &cmdDeviceAux},    {0xE2, &cmdLedColour},
     {0xE3, &cmdLedMode},   {0xFE, &cmdMode},         {0xFC, &cmdPacked},   {0x00, nullptr},
 };
 
